The reference drawing code keeps its place in video memory as a loose pair of bank and offset. Splitting an address into that pair and selecting the bank is spelled out separately for spans, single pixels, image capture and image drawing. The carry into the next bank is also repeated, in two different forms. This code is the yardstick for the library, so the rule for moving the window should be stated in one place and be easy to check. Stored bytes, bytes read, and the order and number of bank selections must stay exactly as they are.

The problem is repetition of a delicate rule. `DrawSpan`, `StoreAt`, `GetImage` and `PutImage` each take a 32-bit address, put its high word in `bank` and its low word in `offset`, and call `SetBank(bank)`. After that, the two variables have to travel together, and every piece of code that moves `offset` must remember to move `bank` when the offset wraps. Nothing in the code ties them to each other.

The carry itself appears in two forms. `WalkPixel`, in its 24-bit branch, `StoreAt`, `WalkRead` and `PutImage` add 1 to `offset`, truncate to 16 bits and test for zero. The end of `WalkPixel` instead adds the pixel size in 32 bits and tests whether the sum is above 0xFFFF. Both forms are correct where they stand, but a reader has to convince himself of that five times. In code that serves as the yardstick for the library, this is the part that most needs to be plainly right.

I want one small type, `WindowCursor`, that holds the bank and the offset. Its constructor takes the address, splits it and selects the bank. Its `Advance` member moves the offset by a number of bytes and selects the next bank when the offset passes the end of the window. The functions then say only what they store or read and how far they move.

For `Advance` I take the 32-bit form, because it covers both uses. With a step of 1, the sum exceeds 0xFFFF only when the offset was 0xFFFF, and that is exactly when the truncated offset becomes 0. So the zero test and the sum test agree for single bytes. For steps of 2, 3 or 4 the zero test would be wrong in general, since a wrap may land on an offset other than 0. A pixel whose start is not a multiple of its size could do that, so the sum is the safer statement of the rule.

A span pixel at 32 bits shows the wide step. Suppose the bank is 0 and the offset is 0xFFFC. Today `WalkPixel` writes four bytes there, computes `next` as 0x10000, sets `offset` to 0 and calls `SetBank(1)`. With the cursor, the same write happens at `at.offset`, and `at.Advance(4)` computes the same 0x10000, leaves the offset at 0 and calls `SetBank(1)`. The selection happens even if no pixel follows, and that has to remain, because the header demands that the library match this code window move for window move.

A 24-bit pixel at address 0x1FFFE shows the split between banks. Today `StoreAt` selects bank 1, writes the first byte at 0xFFFE and the second at 0xFFFF, then steps to 0, selects bank 2 and writes the third byte at 0. The cursor starts with bank 1 and offset 0xFFFE. Its first `Advance(1)` gives 0xFFFF without a carry, and its second gives 0 and selects bank 2. The three bytes land in the same places, with the same two calls of `SetBank` in the same order.

It is tempting to go further and let `StoreAt` build a cursor and call `WalkPixel`, since both store one pixel. That would change behaviour. For a 24-bit pixel at 0x1FFFD, `StoreAt` writes at 0xFFFD, 0xFFFE and 0xFFFF and stops, so bank 1 stays selected. `WalkPixel` takes its byte-wise branch for the same offset, steps after the last byte as well, and selects bank 2. The same difference exists at other depths whenever a pixel ends exactly at 0xFFFF. The two functions therefore keep their own loops, and `StoreAt` advances only before its second and third byte. The comment there that explains this difference remains true and stays.

Another option is a free function that takes `bank` and `offset` by reference and performs the carry. It would remove the repeated test, but the split and the first `SetBank` would still be written out in four functions, and the pair would still be passed around as two loose parameters of the same type. Swapping `bank` and `offset` in a call would compile without complaint. A single cursor argument makes that mistake impossible, and `WalkPixel` and `WalkRead` each lose a parameter.

Selecting the bank in the constructor has one consequence to watch: creating a cursor is an action with an effect on the window. In `DrawSpan` it must come after the rejection test, because a span that draws nothing must not move the window. The cursor therefore stands where the address is computed now, below the return. The comment above the return speaks of returning before `SetBank`, which will no longer be named in that function, so I reword it to refer to the cursor. The comment on the constructor gives the same warning for future users.

In `GetImage` and `PutImage` the cursor is created once per row, in the place where the row's address is split today. Each row thus still begins with one `SetBank` for its own start, even when the row before has just carried into the same bank. I do not try to keep a cursor across rows. According to the contract of `SetBank`, the BIOS is reached only when the position really changes, so the repeated selection is harmless, and skipping it would make the reference less plain.

`PutImage` deserves care because of the colour key. When `keyed` is true, no byte is stored, but the offset still advances and the bank still carries. The call of `at.Advance(1)` must therefore stand outside the `keyed` condition, once per byte, just as the addition does now. At 32 bits, a keyed pixel at offset 0xFFFC leaves its four bytes untouched and still selects the next bank after the fourth step, both before and after the change.

`WalkRead` remains byte-wise at every depth. It could read whole words and advance by `G.BytesPerPixel`, but a 24-bit pixel can straddle two banks, and the byte loop handles that without a special case. With the cursor, its body becomes one read and one advance. The existing comment, which says that a split pixel needs no special case, still describes it correctly.

The type is needed only inside this translation unit, so I put it in an unnamed namespace. The functions declared in the header keep their signatures and nothing has to change there; `WalkPixel`, `StoreAt` and `WalkRead` are `static`, so the changed parameters of the two walking helpers concern no other file. In `DrawSpan` the colour is still converted after the bank is selected, so even that order stays as it is.

The existing comparisons between the library and this code are probably enough of a check, provided that they cover bank crossings. The cases worth pinning down are a span whose last pixel ends exactly at 0xFFFF, where the next bank is selected although nothing follows, and a single 24-bit pixel ending there, where it is not. A 24-bit pixel that starts at 0xFFFE and a keyed pixel just before the end of the window complete the set. Each should be compared both for the bytes in memory and for the bank left selected.

@@ -27,35 +27,49 @@
   return product + column;
 }
 
+namespace {
+// A place in video memory as the window shows it: the selected 64 KB bank and the offset in it.
+struct WindowCursor {
+  uint16_t bank, offset;
+  // Selects the bank at once, so a cursor is built only where a pixel or a row is about to be
+  // stored or read.
+  explicit WindowCursor(uint32_t address)
+      : bank(uint16_t(address >> 16)), offset(uint16_t(address)) {
+    SetBank(bank);
+  }
+  // Added in 32 bits to make the wrap visible: 0xFFFC + 4 is 0x10000, so the offset becomes 0 and
+  // the bank moves on, even when nothing is stored or read there.
+  void Advance(uint16_t bytes) {
+    const uint32_t next = uint32_t(offset) + bytes;
+    offset = uint16_t(next);
+    if (next > 0xFFFF) SetBank(++bank);
+  }
+};
+}  // namespace
+
 // One pixel of a row walk: stores, then steps the offset with the carry
 // (after the last byte of the pixel too).
-static void WalkPixel(uint16_t& bank, uint16_t& offset, uint32_t pixel) {
+static void WalkPixel(WindowCursor& at, uint32_t pixel) {
   // A 24-bit pixel starting at 0xFFFD or later reaches the end of the window. It is stored byte by
   // byte, so that the bank can change between its bytes.
   const uint16_t size = G.BytesPerPixel;
-  if (size == 3 && offset > 0xFFFC) {
+  if (size == 3 && at.offset > 0xFFFC) {
     for (int b = 0; b < 3; ++b) {
-      VideoWrite8(offset, uint8_t(pixel >> (8 * b)));
-      offset = uint16_t(offset + 1);
-      // The caller's bank is stepped too, so the next pixel of the row carries on from there.
-      if (offset == 0) SetBank(++bank);
+      VideoWrite8(at.offset, uint8_t(pixel >> (8 * b)));
+      at.Advance(1);
     }
     return;
   }
   switch (size) {
-    case 1: VideoWrite8(offset, uint8_t(pixel)); break;
-    case 2: VideoWrite16(offset, uint16_t(pixel)); break;
+    case 1: VideoWrite8(at.offset, uint8_t(pixel)); break;
+    case 2: VideoWrite16(at.offset, uint16_t(pixel)); break;
     case 3:
-      VideoWrite16(offset, uint16_t(pixel));
-      VideoWrite8(uint16_t(offset + 2), uint8_t(pixel >> 16));
+      VideoWrite16(at.offset, uint16_t(pixel));
+      VideoWrite8(uint16_t(at.offset + 2), uint8_t(pixel >> 16));
       break;
-    default: VideoWrite32(offset, pixel); break;
-  }
-  // Added in 32 bits to make the wrap visible: 0xFFFC + 4 is 0x10000, so the offset becomes 0 and
-  // the bank moves on, even when no pixel follows.
-  const uint32_t next = uint32_t(offset) + size;
-  offset = uint16_t(next);
-  if (next > 0xFFFF) SetBank(++bank);
+    default: VideoWrite32(at.offset, pixel); break;
+  }
+  at.Advance(size);
 }
 
 void DrawSpan(int16_t y, int16_t x1, int16_t x2, int32_t color) {
@@ -65,15 +79,13 @@
   // 300 to 300, right becomes 299, falls below ClipLeft and the span is dropped.
   if (right >= G.ClipRight) right = int16_t(G.ClipRight - 1);
   if (left < G.ClipLeft) left = G.ClipLeft;
-  // Returning before SetBank matters as well, since a span that draws nothing must not move the
-  // window.
+  // Returning before the cursor selects its bank matters as well, since a span that draws nothing
+  // must not move the window.
   if (right < G.ClipLeft || left >= G.ClipRight || y < G.ClipTop || y >= G.ClipBottom) return;
   const int count = right - left + 1;
-  const uint32_t address = PixelAddress(left, y);
-  uint16_t bank = uint16_t(address >> 16), offset = uint16_t(address);
-  SetBank(bank);
+  WindowCursor at(PixelAddress(left, y));
   const uint32_t pixel = ToNativePixel(color);
-  for (int i = 0; i < count; ++i) WalkPixel(bank, offset, pixel);
+  for (int i = 0; i < count; ++i) WalkPixel(at, pixel);
 }
 
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t color) {
@@ -88,21 +100,17 @@
 // The clipped pixel write: SetBank for the pixel, and for a 24-bit pixel
 // running past the window, the next bank between its bytes.
 static void StoreAt(uint32_t address, uint32_t pixel) {
-  uint16_t bank = uint16_t(address >> 16), offset = uint16_t(address);
-  SetBank(bank);
+  WindowCursor at(address);
   switch (G.BytesPerPixel) {
-    case 1: VideoWrite8(offset, uint8_t(pixel)); return;
-    case 2: VideoWrite16(offset, uint16_t(pixel)); return;
-    case 4: VideoWrite32(offset, pixel); return;
+    case 1: VideoWrite8(at.offset, uint8_t(pixel)); return;
+    case 2: VideoWrite16(at.offset, uint16_t(pixel)); return;
+    case 4: VideoWrite32(at.offset, pixel); return;
   }
   // Just the 24-bit case gets here. The offset steps before the second and third byte, not after
   // the last, so a pixel ending exactly at 0xFFFF causes no extra bank move, unlike in WalkPixel.
   for (int b = 0; b < 3; ++b) {
-    if (b > 0) {
-      offset = uint16_t(offset + 1);
-      if (offset == 0) SetBank(++bank);
-    }
-    VideoWrite8(offset, uint8_t(pixel >> (8 * b)));
+    if (b > 0) at.Advance(1);
+    VideoWrite8(at.offset, uint8_t(pixel >> (8 * b)));
   }
 }
 
@@ -172,12 +180,11 @@
 }
 
 // Reads one pixel of a row walk into `destination`, carrying the bank.
-static void WalkRead(uint16_t& bank, uint16_t& offset, uint8_t* destination) {
+static void WalkRead(WindowCursor& at, uint8_t* destination) {
   // Reads single bytes at every depth, so a pixel split between two banks needs no special case.
   for (unsigned b = 0; b < G.BytesPerPixel; ++b) {
-    destination[b] = VideoRead8(offset);
-    offset = uint16_t(offset + 1);
-    if (offset == 0) SetBank(++bank);
+    destination[b] = VideoRead8(at.offset);
+    at.Advance(1);
   }
 }
 
@@ -201,13 +208,11 @@
   if (left >= G.XResolution || top >= G.YResolution) return;
   for (int y = top; y <= bottom; ++y) {
     if (y < 0 || y >= G.YResolution) continue;
-    const uint32_t address = PixelAddress(int16_t(left), int16_t(y));
-    uint16_t bank = uint16_t(address >> 16), offset = uint16_t(address);
-    SetBank(bank);
+    WindowCursor at(PixelAddress(int16_t(left), int16_t(y)));
     // Starts past the gap: for columns -2 to 5 the stride is eight pixels and the first one read
     // goes to the third place.
     uint8_t* out = image + 4 + (y - top) * stride + (left - l0) * size;
-    for (int i = 0; i < n; ++i, out += size) WalkRead(bank, offset, out);
+    for (int i = 0; i < n; ++i, out += size) WalkRead(at, out);
   }
 }
 
@@ -229,9 +234,7 @@
   if (bottom >= G.ClipBottom) bottom = G.ClipBottom - 1;
   for (int row = y; row <= bottom; ++row) {
     const uint8_t* source = image + 4 + (row - y + skipRows) * stride + skip * size;
-    const uint32_t address = PixelAddress(int16_t(x), int16_t(row));
-    uint16_t bank = uint16_t(address >> 16), offset = uint16_t(address);
-    SetBank(bank);
+    WindowCursor at(PixelAddress(int16_t(x), int16_t(row)));
     for (int i = 0; i < n; ++i, source += size) {
       uint32_t value = 0;
       for (int b = 0; b < size; ++b) value |= uint32_t(source[b]) << (8 * b);
@@ -239,9 +242,8 @@
       const bool keyed = G.ColorKey >= 0 && value == uint32_t(G.ColorKey);
       for (int b = 0; b < size; ++b) {
         // A keyed pixel is not stored, but the offset still advances and the bank still carries.
-        if (!keyed) VideoWrite8(offset, source[b]);
-        offset = uint16_t(offset + 1);
-        if (offset == 0) SetBank(++bank);
+        if (!keyed) VideoWrite8(at.offset, source[b]);
+        at.Advance(1);
       }
     }
   }
